On X11, a window reopens at its saved position even when the monitor it was on is no longer connected. After undocking a laptop, the app can therefore open where nobody can see it or drag it back. When no connected monitor shows enough of the window's top edge to grab it, the window should instead open centred on the closest monitor. It should also be shrunk to fit that monitor's usable area, but not below the minimum size. A window whose top edge can still be reached should open exactly where it was left, even if part of it is off screen.

When a saved frame exists, `rememberFrame` sets the default size from it, and if both `x` and `y` are present it passes them straight to `gtk_window_move`. Nothing compares those coordinates with the monitors that are connected now. The position was true when it was saved, but the desktop may have changed between two launches, so the restore step is where the check belongs.

Take a main monitor of 1920x1080 at the origin and a second one to its right. A window left on the second monitor might be saved as x 2200, y 120, width 1060 and height 694. With the second monitor unplugged, the present code still asks for 2200, 120, which is wholly beyond the right edge at 1920. Some window managers may pull such a window back, but I don't want to depend on that. The window is running, yet the user has nothing to click.

The simplest remedy would be to fall into the existing branch that uses `GTK_WIN_POS_CENTER`. That fixes the position but not the size: a window sized for a large external monitor would still overflow a laptop panel. It also leaves the choice of monitor to GTK, so I could not tell which work area the size should fit. Picking the monitor myself lets size and position come from the same rectangle. `gdk_display_get_monitor_at_point` suits this, because it returns a close monitor when the point lies on none.

The test for a usable position has to be lenient. People do leave windows partly off screen, and moving those would be a regression. What matters is whether the top edge can be seen and dragged, so I intersect a strip along the top of the window with each monitor's geometry. The strip is as tall as the title bar, or 16 pixels if that is larger. One monitor must show at least 80 pixels of its width, or the whole width of a narrower window, and at least 16 pixels of its height. A window at x -400 with width 1060, on a monitor starting at 0, still shows 660 pixels and stays where it is.

I use the full monitor geometry for that test and the work area only for the new placement. A title bar that overlaps a panel is therefore not by itself a reason to move a window that opens fine today. Once I am choosing a new place, though, avoiding panels is clearly right.

Sizes need care, because the saved height leaves out the title bar while the work area has to hold the whole window. The available height is therefore the work area's height minus `titleBar`. In the first example, with a 46 pixel title bar and a work area of 1920x1048 starting at y 32, the size stays 1060x694 and the window moves to x 430, y 186. A 2400x1300 frame that has to move to a 1366x736 work area at 0, 32 becomes 1366x690 and opens at 0, 32, filling that area exactly.

The minimum size still wins over the fit, since the geometry hints enforce it anyway. The minimum passed to `file.load` already has the title bar subtracted, so I give that value a name and use it for both purposes. If the minimum is larger than the work area, the centring offset would be negative. Holding it at zero keeps the top left corner, and with it the title bar, on the monitor.

The memory object should still receive the frame as it was saved, not the adjusted one. `changed()` replaces the size and position only while the window is not maximised, so a window that stays maximised while undocked keeps its old normal frame and can return there once the monitor is back. A window that opens unmaximised records its new place on the next configure event, just as any move does now.

This applies only to X11. On Wayland an application cannot place its windows, and a position left in the file from an X11 session says nothing about the current layout, so such a frame passes through untouched. `changed()` already makes the same X11 distinction before it reads the position, so a small shared helper can serve both. Frames without a position also keep their size and the centred opening. If GDK reports no monitor at all, there is nothing to fit to, and the saved frame is used as it is.

A test needs an X11 display with a known monitor layout, which a virtual server can probably provide. It should pin down a frame wholly beyond the monitor, one that is too large as well, one hanging partly off the side that must not move, and one where only the bottom of the window is on screen, which must move. The 80 pixel boundary deserves a case on each side. The signature of `rememberFrame` stays the same, so the app's call for its main window needs no change.

@@ -11,6 +11,15 @@
 
 // Resizing sends a stream of configure events; the file is written once they pause.
 constexpr guint kSettleMs = 400;
+
+// How much of a window's top edge one monitor must show for the user to see it and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Only X11 tells applications where their windows are and lets them choose the place.
+bool hasPositions(GtkWindow* window) {
+  return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
+}
 
 class FrameMemory {
  public:
@@ -31,7 +40,7 @@
     frame_.maximized = maximized;
     if (!maximized) {
       gtk_window_get_size(window_, &frame_.width, &frame_.height);
-      if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) {
+      if (hasPositions(window_)) {
         int x = 0;
         int y = 0;
         gtk_window_get_position(window_, &x, &y);
@@ -68,6 +77,46 @@
   guint pending_ = 0;
 };
 
+// Whether a connected monitor shows enough of the top edge of a window at `frame`, which must
+// have a position.
+bool isReachable(GdkDisplay* display, const WindowFrame& frame, int titleBar) {
+  const GdkRectangle top{*frame.x, *frame.y, frame.width, std::max(titleBar, kGripHeight)};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&top, &monitor, &shown) &&
+        shown.width >= std::min(kGripWidth, frame.width) && shown.height >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame to open with: the saved one or, when no monitor shows its top edge any more, one
+// centred on the closest monitor and shrunk to fit there. Heights leave out the title bar.
+WindowFrame onMonitor(GtkWindow* window, const WindowFrame& saved, int titleBar, int minWidth,
+                      int minHeight) {
+  if (!saved.x || !saved.y || !hasPositions(window)) return saved;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (isReachable(display, saved, titleBar)) return saved;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      display, *saved.x + saved.width / 2, *saved.y + saved.height / 2);
+  if (monitor == nullptr) return saved;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int areaHeight = area.height - titleBar;
+  WindowFrame frame = saved;
+  frame.width = std::max(std::min(saved.width, area.width), minWidth);
+  frame.height = std::max(std::min(saved.height, areaHeight), minHeight);
+  // A minimum larger than the monitor runs off its far edges, so the title bar stays in view.
+  frame.x = area.x + std::max((area.width - frame.width) / 2, 0);
+  frame.y = area.y + std::max((areaHeight - frame.height) / 2, 0);
+  return frame;
+}
+
 }  // namespace
 
 void rememberFrame(GtkWindow* window, WindowFrameFile file, const std::string& name,
@@ -78,7 +127,8 @@
   if (GtkWidget* bar = gtk_window_get_titlebar(window)) {
     gtk_widget_get_preferred_height(bar, nullptr, &titleBar);
   }
-  const auto saved = file.load(name, minWidth, std::max(minHeight - titleBar, 0));
+  const int minInnerHeight = std::max(minHeight - titleBar, 0);
+  const auto saved = file.load(name, minWidth, minInnerHeight);
   auto* memory = new FrameMemory(window, std::move(file), name);
   g_object_set_data_full(G_OBJECT(window), "tainik-frame-memory", memory,
                          [](gpointer data) { delete static_cast<FrameMemory*>(data); });
@@ -88,10 +138,13 @@
   limits.min_height = minHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (saved) {
+    // Remembered as it was left: a window that stays maximised can go back to its old place
+    // once that monitor is connected again.
     memory->setNormal(*saved);
-    gtk_window_set_default_size(window, saved->width, saved->height);
-    if (saved->x && saved->y) {
-      gtk_window_move(window, *saved->x, *saved->y);
+    const WindowFrame frame = onMonitor(window, *saved, titleBar, minWidth, minInnerHeight);
+    gtk_window_set_default_size(window, frame.width, frame.height);
+    if (frame.x && frame.y) {
+      gtk_window_move(window, *frame.x, *frame.y);
     } else {
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
